In the JSON report, the "errors" of a target are assembled as one complete value and turned into text in full before the first character of the list is written. A cleanup that fails on very many entries therefore needs memory for several extra copies of the whole list, although the report is meant to be written piece by piece. The errors of a target should go out one after another instead, whether or not the drives are to be ejected afterwards. The JSON itself must stay exactly the same, byte for byte, so that nobody reading it notices.

The JSON report is meant to be written while the cleanup runs, and the "removed" list already works that way: each path goes into the list as it is removed, so nothing waits for the end. The "errors" member does not follow that idea. `targetFinished()` calls `errorsOf(target)`, which builds a `QJsonArray` with one object per failure, and passes the finished array to `member()`.

The array is only the first copy. `member()` hands it to `jsonText()`, which wraps the value in another `QJsonArray`, renders the whole document with `toJson()`, cuts off the two outer brackets with `mid()` and converts the result with `QString::fromUtf8()`. For a single number or label this costs nothing worth mentioning. For a list, however, every one of these steps holds the complete text at once.

Some rough arithmetic shows the size. With 100,000 failures of about 150 bytes of JSON each, `toJson()` yields about 15 MB, `mid()` makes another 15 MB, and the `QString` takes about 30 MB, because it holds UTF-16. The `QJsonArray` with all its objects comes on top, as does `target.failures` itself. The failures are entries that could not be removed and folders that could not be read, so their number grows with the tree and has no natural bound.

The remedy is to render one error at a time. A helper `writeError()` turns one path and its reason into a `QJsonObject`, passes that to `jsonText()` and streams the result. `writeErrors()` writes the opening bracket, the entries with commas between them, and the closing bracket. At any moment only one entry exists in its JSON forms, in addition to whatever the stream itself buffers.

I want the output to stay byte for byte the same, since scripts may read it in ways I cannot foresee. The present text is Qt's compact form, in which array entries are separated by a bare comma and the whole list stays on one line. Putting each error on its own line would be more pleasant to read, but it is a visible change that saving memory does not require. So the separator is "," with no space or line break.

Take a cleaned target with two failures, `/mnt/a` and `/mnt/b`, both with the reason "Permission denied". Today `jsonText()` receives the array of both objects, renders `[[{"error":"Permission denied","path":"/mnt/a"},{"error":"Permission denied","path":"/mnt/b"}]]` and strips the outer pair of brackets. "error" comes before "path" because `QJsonObject` keeps its keys sorted, whatever order the initializer lists them in.

Under the new lines `writeErrors()` first writes `[`. The first call of `jsonText()` renders `[{"error":"Permission denied","path":"/mnt/a"}]`, and cutting its brackets leaves the bare object. Then come the comma, the second object produced in the same way, and `]`. The member reads the same as before. A target without failures gives `[` directly followed by `]`, which matches the empty array that is written now.

Each entry still goes through Qt's own JSON writer, and that is deliberate. I could stream the braces, the keys and the strings with an escaping function of my own, which would avoid a small `QJsonDocument` per failure. That function would then have to agree with Qt on control characters, quotes and invalid surrogates, and any slip would produce different or even broken JSON. The extra document per failure is cheap next to the failed file operation that caused the entry.

Another option is to render the failures in batches of a few hundred. That would keep memory bounded too, with fewer documents, but each batch would need its own brackets cut off and its own separator handling. It adds a size that somebody has to choose and a boundary that somebody has to test, in exchange for speed in a part of the program that is unlikely to be slow. One entry at a time is the simpler rule.

The special outcomes have to keep their meaning. A target with `CouldNotOpen` yields exactly one entry under its own path with `failureReason`, and a `Protected` one yields one entry with the text from `systemFolderRefusal()`. In both cases `target.failures` is not read. I keep the `switch` over `target.outcome` with all four enumerators named, so that the compiler can still warn when a new outcome is added. The brackets stand outside the `switch`, which makes every branch end in a well-formed list.

`member()` takes a finished `QJsonValue`, so the new list cannot pass through it. The key with its indentation therefore needs a place of its own, and I put it into `writeKey()`. `member()` uses it, the opening of the "removed" list uses it in place of its hand-typed copy of the same indentation, and `targetFinished()` uses it for "errors". All three helpers are free functions that take the stream, so the declaration of `JsonWriter` stays as it is and nothing that includes it is affected.

What follows the list still depends on `holding`. Without ejecting, "errors" is the last member, so a line break and the closing brace come next. While the eject results are awaited, a comma and a line break follow, because `finish()` adds two more members to the object. The key and the list are now written before that decision, since they are the same in both cases, and only the ending differs. The `flush()` of `heldOut` still comes after everything has been written to it, so the held string is complete when it moves into `heldObjects`.

There is a limit to what this achieves when ejecting. The held object's text still has to wait in memory until the end, because it can only be closed once the outcome of its drive is known. What disappears there are the intermediate copies, namely the `QJsonArray`, the two byte arrays and the separate `QString` of the full list. Likewise `target.failures` stays where it is, as it belongs to the target and not to the report.

A test should compare text and not merely parse it, because identical bytes are the promise here. It should cover a target with no failures, one with a single failure and one with several, so that a missing or surplus comma shows up, and also one entry each for `CouldNotOpen` and `Protected`, ideally with a stray item in `failures` that must not appear. A reason containing a quotation mark and a line break pins the escaping. Each of these is worth running with and without ejecting, since the two endings differ, and the complete report should parse as JSON every time.

@@ -2,7 +2,9 @@
  * Renders a target's figures, either as lines of text in one go or as JSON written piece by piece
  * while the cleanup runs. For JSON the calls go targetStarting(), removed() for each listed path,
  * targetFinished(), and finish() once at the end. Until finish(), everything goes through sink(),
- * which is out itself, or heldObject while the eject results are awaited.
+ * which is out itself, or heldObject while the eject results are awaited. The lists "removed" and
+ * "errors", which grow with the tree, are written entry by entry, so that neither is ever built
+ * as one JSON value first.
  */
 #include "cli/CleanReport.h"
 
@@ -40,31 +42,6 @@
                 : QStringLiteral("Total space freed: %1\n").arg(FormatSize(target.spaceFreed)));
 }
 
-QJsonObject error(const QByteArray &path, const QString &reason)
-{
-    return QJsonObject{{QStringLiteral("path"), PrintedPath::of(path)},
-                       {QStringLiteral("error"), reason}};
-}
-
-// A target that could not be opened or was refused yields one entry under its own path, and its
-// failures are not read; otherwise each failure becomes an entry, and none gives an empty array.
-QJsonArray errorsOf(const CleanupTarget &target)
-{
-    switch (target.outcome) {
-    case CleanupTarget::Outcome::CouldNotOpen:
-        return {error(target.nativePath, target.failureReason)};
-    case CleanupTarget::Outcome::Protected:
-        return {error(target.nativePath, systemFolderRefusal(target))};
-    case CleanupTarget::Outcome::Pending:
-    case CleanupTarget::Outcome::Cleaned:
-        break;
-    }
-    QJsonArray errors;
-    for (const CleanupProblem &failure : target.failures)
-        errors.append(error(failure.path, failure.reason));
-    return errors;
-}
-
 // A value as JSON text, escaped as Qt's own JSON writer escapes it.
 QString jsonText(const QJsonValue &value)
 {
@@ -72,6 +49,49 @@
     // two brackets cut off: 5 becomes "[5]", then "5".
     const QByteArray array = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
     return QString::fromUtf8(array.mid(1, array.size() - 2));
+}
+
+// Begins a member of a target's object; its value, and what follows that, are the caller's to
+// write.
+void writeKey(QTextStream &out, const char *key)
+{
+    out << "        \"" << key << "\": ";
+}
+
+// One entry of "errors", without a separator.
+void writeError(QTextStream &out, const QByteArray &path, const QString &reason)
+{
+    out << jsonText(QJsonObject{{QStringLiteral("path"), PrintedPath::of(path)},
+                                {QStringLiteral("error"), reason}});
+}
+
+// The value of "errors", one entry at a time, so that many failures are never all held as JSON
+// on their way out. The list stays on one line, as Qt's compact form would write it.
+//
+// A target that could not be opened or was refused yields one entry under its own path, and its
+// failures are not read; otherwise each failure becomes an entry, and none gives an empty array.
+void writeErrors(QTextStream &out, const CleanupTarget &target)
+{
+    out << '[';
+    switch (target.outcome) {
+    case CleanupTarget::Outcome::CouldNotOpen:
+        writeError(out, target.nativePath, target.failureReason);
+        break;
+    case CleanupTarget::Outcome::Protected:
+        writeError(out, target.nativePath, systemFolderRefusal(target));
+        break;
+    case CleanupTarget::Outcome::Pending:
+    case CleanupTarget::Outcome::Cleaned: {
+        const char *separator = "";
+        for (const CleanupProblem &failure : target.failures) {
+            out << separator;
+            writeError(out, failure.path, failure.reason);
+            separator = ",";
+        }
+        break;
+    }
+    }
+    out << ']';
 }
 
 } // namespace
@@ -127,8 +147,10 @@
     member("isDrive", target.isDrive);
     member("dryRun", dryRun);
     member("freeSpaceBefore", target.freeSpaceBefore);
-    if (listRemoved)
-        sink() << "        \"removed\": [";
+    if (listRemoved) {
+        writeKey(sink(), "removed");
+        sink() << '[';
+    }
 }
 
 // Valid only between targetStarting() and targetFinished() with listRemoved set, since only then
@@ -151,13 +173,16 @@
     member("foldersRemoved", target.foldersRemoved);
     member("spaceFreed", target.spaceFreed);
     objectOpen = false;
-    // Without ejecting, "errors" is the last member and closes the object; otherwise a comma
-    // follows it, as finish() adds two more.
+    // Not through member(), which would need the whole list as one value.
+    writeKey(sink(), "errors");
+    writeErrors(sink(), target);
+    // Without ejecting, "errors" is the last member, so the object is closed behind it; otherwise
+    // a comma follows it, as finish() adds two more.
     if (!holding) {
-        member("errors", errorsOf(target), "\n    }");
+        sink() << "\n    }";
         return;
     }
-    member("errors", errorsOf(target));
+    sink() << ",\n";
     heldOut.flush();
     // Leaves heldObject empty for the next target; heldOut goes on writing to that same string.
     heldObjects.append(std::exchange(heldObject, QString()));
@@ -181,7 +206,8 @@
 
 void JsonWriter::member(const char *key, const QJsonValue &value, const char *after)
 {
-    sink() << "        \"" << key << "\": " << jsonText(value) << after;
+    writeKey(sink(), key);
+    sink() << jsonText(value) << after;
 }
 
 } // namespace CleanReport
